The progress report tests check who got a report by reading the names off the printed pieces. A piece that prints something but has no name is skipped, and when two reports run together without a form feed between them, just the first name is read. A garbled or surplus report can therefore pass unnoticed. The damaged-file test has a similar blind spot, because it looks for a form feed alone and misses a report that broke off. These checks should notice such reports, and the run over ten students should also confirm whose reports came out.

The weakness is in namesOn, the helper that turns printed pieces into a list of student names. It searches each piece once for nameStart, takes the 17 characters behind it and moves on to the next piece. If the search fails, it continues without recording anything. Both habits make the returned list shorter than what was really printed, and a shorter list is exactly what a test of a stopped or empty run hopes to see.

The silent skip exists for one legitimate case, which the present comment names: a lone form feed after the last report. The condition is much wider than that case, though. A piece that holds a title and half a page but has lost its name line is skipped as well. Given a piece "PROGRESS REPORT\r\n\f" followed by a proper report for PUPIL02, the present code returns just PUPIL02. I want it to return "(no name)" and then PUPIL02, so that the comparison fails and the message says why.

The second habit matters when a report breaks off. Its closing form feed is then never sent, so whatever is printed next lands in the same piece. With the header of PUPIL01 followed directly by the header of PUPIL02 and no form feed between them, the present code returns PUPIL01 alone, and the new loop returns both names. Stopping at the fault dialogue can leave such a cut-off report, because the printer drops everything written after the stop. A check that the next student gets nothing should not depend on a form feed that is absent by design.

I fix this in namesOn and do not add a separate count beside each call. The callers already compare complete lists, so a truthful list sharpens them without any change on their side. The lone form feed becomes an explicit exception: a piece equal to "\f" is passed over, and any other piece without a name yields the marker. The inner loop resumes its search behind the previous nameStart, so it always advances and ends when no further match exists. The trimming of trailing blanks stays as it is, including the empty name for a field of blanks. One limit remains: if a report breaks off before its name and a named one follows in the same piece, the list shows just the second name.

The existing callers should keep their results. A normal report carries the nameStart sequence once, as the expected report text in the fixtures shows, so the loop finds one name per report. The stricter rule could only upset a test whose pieces include some other nameless text. The run opening is the likely candidate, and reportsIn probably strips it before the pieces are cut, so a run that prints nothing still leaves just the form feed.

The damaged-file test has a related hole. It asserts that the output holds no form feed, which proves only that no report was finished. The contract of runProgressReports is stronger: Failure is thrown before anything of the student concerned is printed. A title and the name ADAMS,JOHN followed by an exception would satisfy the present check. I keep the form feed check and also look for the title and both student names. I search for these texts and do not demand empty output, because the comment there allows the opening bytes of a run to have gone out already.

The test that counts record reads asks only for ten pieces. Ten pieces could include a duplicate or a nameless page, so I also compare the names with the roster in c.pupils. That list is built from the class itself, which keeps the expectation correct if the class changes.

Since these checks rest on the helpers, the helpers deserve a test with bytes made by hand. It should pin down two finished reports with an extra form feed, two headers run together, a finished page without a name, a title that breaks off directly after the run opening, and an opening followed by a bare form feed. The last one must give an empty list, which guards the exception against becoming too strict.

@@ -181,20 +181,27 @@
   EXPECT_EQ(h.terminal.tones[0], (Tone{200, 4.5}));
 }
 
-// The names on the reports, in the order printed.
+// The names on the reports, in the order printed. A piece that prints something but holds no name
+// is listed as "(no name)", so that it shows up in the comparison.
 std::vector<std::string> namesOn(const std::vector<std::string>& reports) {
-  // The control sequence in front of the name identifies it. A piece without it, such as a lone
-  // form feed after the last report, is skipped and adds no name.
+  // The control sequence in front of the name identifies it.
   const std::string nameStart = printerBytes("{ESC}H   {ESC}-{1}   ");
   std::vector<std::string> names;
   for (const std::string& r : reports) {
+    // A lone form feed ends a run that stopped early or printed nothing; it is no report.
+    if (r == "\f") continue;
     size_t at = r.find(nameStart);
-    if (at == std::string::npos) continue;
-    std::string name = r.substr(at + nameStart.size(), 17);
-    // For a name of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // whole text is erased and an empty name remains.
-    name.erase(name.find_last_not_of(' ') + 1);
-    names.push_back(name);
+    if (at == std::string::npos) names.push_back("(no name)");
+    // A report that broke off has no form feed, so one printed after it stands in the same piece.
+    while (at != std::string::npos) {
+      at += nameStart.size();
+      std::string name = r.substr(at, 17);
+      // For a name of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+      // whole text is erased and an empty name remains.
+      name.erase(name.find_last_not_of(' ') + 1);
+      names.push_back(name);
+      at = r.find(nameStart, at);
+    }
   }
   return names;
 }
@@ -211,6 +218,22 @@
     c.pupils.push_back(p);
   }
   return c;
+}
+
+// The checks of who got a report rest on reportsIn and namesOn, so bytes made by hand test them.
+TEST_F(ProgressReportTest, BrokenOffAndNamelessReportsAreListed) {
+  const std::string title = "PROGRESS REPORT\r\n";
+  const auto header = [&](const std::string& name) {
+    return title + printerBytes("{ESC}H   {ESC}-{1}   ") + padded(name, 17) + "\r\n";
+  };
+  const std::string one = header("PUPIL01"), two = header("PUPIL02");
+  const std::vector<std::string> both = {"PUPIL01", "PUPIL02"};
+  EXPECT_EQ(namesOn(reportsIn(kRunStart + one + "\f" + two + "\f\f")), both);
+  EXPECT_EQ(namesOn(reportsIn(kRunStart + one + two)), both);
+  EXPECT_EQ(namesOn(reportsIn(kRunStart + title + "\f" + two + "\f")),
+            (std::vector<std::string>{"(no name)", "PUPIL02"}));
+  EXPECT_EQ(namesOn(reportsIn(kRunStart + title)), std::vector<std::string>{"(no name)"});
+  EXPECT_EQ(namesOn(reportsIn(kRunStart + "\f")), std::vector<std::string>{});
 }
 
 TEST_F(ProgressReportTest, TheThresholdTakesAveragesNotAboveIt) {
@@ -641,6 +664,9 @@
     EXPECT_TRUE(keys.scriptDone());
   }
   EXPECT_EQ(reportsPrinted().size(), 10u);
+  std::vector<std::string> roster;
+  for (const ReportPupil& p : c.pupils) roster.push_back(p.name);
+  EXPECT_EQ(namesOn(reportsPrinted()), roster);
   int descriptions = 0;
   for (const auto& [where, count] : counter.reads) {
     // A roster line is read by the check of the class when it is opened too.
@@ -694,9 +720,11 @@
     } catch (const Failure& f) {
       EXPECT_NE(std::string(f.what()).find(c.file), std::string::npos) << f.what();
     }
-    // The opening bytes of a run may already have gone out; a finished report would have ended
-    // with a form feed.
-    EXPECT_EQ(fresh.printer.bytes.find('\f'), std::string::npos);  // no report
+    // The opening bytes of a run may already have gone out. A finished report would have ended
+    // with a form feed, and one that broke off would have left its title or a name.
+    for (const char* text : {"\f", "PROGRESS REPORT", "ADAMS,JOHN", "BAKER,MARY"}) {
+      EXPECT_EQ(fresh.printer.bytes.find(text), std::string::npos) << visible(text);
+    }
   }
 }
 
